The picture check decides whether an IHDR's colour type and bit depth go together in one long nested condition, which is hard to compare with the PNG format's rules. Make the allowed depths readable per colour type, with the same headers accepted and refused as today.

When the check reaches IHDR, it reads the width, the height, `depth` and `colour_type`, then computes `known` from three alternatives joined by `||`. Each alternative tests the colour type and lists the depths that go with it. The expression runs over five lines with nested parentheses, and the list for colour type 0 breaks in the middle, so its `depth == 16` stands alone on a line. A misplaced parenthesis or a missing depth would be easy to overlook, and in a validity check such a slip could let a bad header pass.

The PNG rule is a table keyed by colour type, so I want the code to have that form. I put it in a small helper, `depth_allowed`, that switches on `colour_type` and returns the depth test for each case. Colour types 2, 4 and 6 share one case, as they share one alternative today. I considered naming three booleans in place, but that would leave the table inside the chunk handling and make that branch longer. A lookup container would be more machinery than five colour types need.

The result has to stay the same for every pair of values. With colour type 6 and depth 8, the third alternative makes `known` true today, and the helper returns true from the shared case. With colour type 3 and depth 16, the first and third alternatives fail on the colour type and the second fails on the depth, so `known` is false; the helper's case 3 returns false as well. Colour type 5 matches no alternative now and reaches `default`, which also returns false.

The test for a zero width or height stays in the `if`, because it concerns the image size and not the table, and the fault text still covers size, colour type and depth together. The comment that promises a known colour type and bit depth remains true. Nothing new needs pinning down, since no outcome changes; a test that accepts a real picture should keep passing.

@@ -38,6 +38,23 @@
 {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+/* Whether the PNG format allows this bit depth with this colour type. */
+bool depth_allowed(int colour_type, int depth)
+{
+    switch (colour_type) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 /* The signature, then chunks whose CRCs match: IHDR first with a known
@@ -82,12 +99,7 @@
             result.height = big_endian(bytes, at + 12);
             const int depth = uint8_t(bytes[at + 16]);
             colour_type = uint8_t(bytes[at + 17]);
-            const bool known = (colour_type == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
-                                                     depth == 16)) ||
-                               (colour_type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                               ((colour_type == 2 || colour_type == 4 || colour_type == 6) &&
-                                (depth == 8 || depth == 16));
-            if (!known || result.width == 0 || result.height == 0) {
+            if (!depth_allowed(colour_type, depth) || result.width == 0 || result.height == 0) {
                 result.fault = "IHDR holds no valid image size, colour type and depth";
                 return result;
             }
